`RotateTowards` treats a negative `maxDegrees` as zero: the rotation stays at `from`, so gameplay code has no direct way to turn something away from a target rotation at a limited rate. A negative `maxDegrees` should turn `from` away from `to` by that many degrees, along the same shortest arc, and stop once the two are 180 degrees apart, so that repeated calls settle there and do not come round the other side. If the angle between the two is reported as 0, the result should still be `to`. Results for zero and positive limits must not change.

`RotateTowards` measures the angle between the two rotations, returns `to` when that angle is within `maxDegrees` or is 0, and otherwise calls `Slerp` with the factor `maxDegrees / angle`. A negative limit never satisfies the first comparison, because the angle is not negative, so it reaches `Slerp` with a negative factor. The first thing `Slerp` does is pass the factor through `Clamp01`, which makes it 0, and the result is the starting rotation. The sign of the limit is lost without any indication to the caller.

A negative limit has a natural meaning here: the same turn, in the opposite direction. I want it to have that meaning without touching the clamping in `Slerp` and `Nlerp`. Their factor is limited to 0..1 on purpose, and callers such as the enemy follow and trainer turning code rely on these functions for ordinary interpolation.

The obvious alternative is an unclamped version of `Slerp`, but it suits this case badly. When the cosine is above 0.9995, which means the rotations are less than about 3.6 degrees apart, `Slerp` hands over to `Nlerp`. Even without its clamp, `Nlerp` mixes components linearly, and extrapolating that far beyond the start does not give the requested angle. With rotations 2 degrees apart and a limit of -20, the factor is -10 and the turn comes out at about 19.8 degrees. Extending the sine weights avoids the linear mix, but it still divides by the sine of a small angle that comes from a rounded cosine. Being nearly aligned with the target is a likely starting point for turning away, so I want that case to be accurate.

Instead I take the axis of the turn that carries `from` onto `to` and rotate `from` about it by a negative number of degrees. The relative turn is `to * conjugate(from)`, and its x, y and z components point along the world axis of that turn. `AngleAxis` already accepts an axis of any length, so the step size depends only on the degrees I pass, not on how far apart the rotations are. The product is normalised at the end, so the result is a unit quaternion.

The axis is only right if the sign of the target is right. A quaternion and its negative describe the same rotation, but the relative turn from the wrong one goes the long way round, and stepping back along it would move towards the target. `Nlerp` and `Slerp` each make this choice themselves by negating the target when the dot product is below 0. A third copy would be easy to get out of step, so I put the choice into one small helper that all three use. In `Slerp` the cosine then becomes the absolute value of the dot product, which equals what the present branch computes, so its interpolation results stay the same.

The turn also needs a limit at the far end. Two rotations are at most 180 degrees apart, and a step past that point would bring `from` closer to the target from the other side. The room left is `180 - angle`, so the step is the larger of `maxDegrees` and `angle - 180`, both of which are zero or negative. At exactly 180 degrees the step is 0 and the rotation stays where it is. When the angle is reported as 0 there is no dependable direction to leave in, so the existing early return of `to` still applies, whatever the sign of the limit.

Take `from` as the identity and `to` as 120 degrees about +y. With a limit of -30, the present factor is -0.25, which is clamped to 0, and the result is the identity. With the new behaviour the step is the larger of -30 and -60, so the result is -30 degrees about +y, 150 degrees from the target. With a limit of -100 the step stops at -60, and the two end up 180 degrees apart.

Tests should pin down both of those cases with a small tolerance, and repeat the first with `to` negated, since that must give the same rotation. A pair about 2 degrees apart with a limit of -20 should end about 22 degrees apart, which guards the nearly aligned case. It is also worth checking that a limit of 0 still returns `from` for rotations that are clearly apart, and that a positive limit larger than the angle still lands exactly on `to`.

@@ -33,6 +33,18 @@
     float length = std::sqrt(glm::dot(q, q));
     if (length < kMinLength) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return q / length;
+}
+
+// q and -q are the same rotation; picks the sign of `to` that lies on the shorter way from `from`.
+glm::quat OnShorterWay(const glm::quat& from, const glm::quat& to) {
+    return glm::dot(from, to) < 0.0f ? -to : to;
+}
+
+// World axis of the shortest turn that takes `from` onto `to`; a positive angle about it leads
+// towards `to`. Not normalised, and close to zero when the two are the same rotation.
+glm::vec3 ShortestTurnAxis(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = OnShorterWay(from, to) * glm::conjugate(from);
+    return glm::vec3(turn.x, turn.y, turn.z);
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
 
 glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t) {
     t = Clamp01(t);
-    glm::quat target = glm::dot(a, b) < 0.0f ? -b : b;
+    glm::quat target = OnShorterWay(a, b);
     glm::quat mixed(a.w + (target.w - a.w) * t, a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t,
                     a.z + (target.z - a.z) * t);
     return Normalized(mixed);
@@ -126,12 +138,8 @@
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
     t = Clamp01(t);
-    float cosine = glm::dot(a, b);
-    glm::quat target = b;
-    if (cosine < 0.0f) {
-        target = -b;
-        cosine = -cosine;
-    }
+    glm::quat target = OnShorterWay(a, b);
+    float cosine = std::abs(glm::dot(a, b));
     // Nearly the same rotation: sin(theta) is too small to divide by, and nlerp is exact enough.
     if (cosine > 0.9995f) return Nlerp(a, target, t);
     float theta = std::acos(cosine);
@@ -145,6 +153,14 @@
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative limit turns away from `to`, back along the same arc. Two rotations are at
+        // most 180 degrees apart, so stop there: going on would approach `to` from the other side.
+        // Turning about the axis keeps the step exact even when from and to nearly coincide,
+        // where extrapolating the Slerp weights would not.
+        float step = std::max(maxDegrees, angle - 180.0f);
+        return Normalized(AngleAxis(step, ShortestTurnAxis(from, to)) * from);
+    }
     return Slerp(from, to, maxDegrees / angle);
 }
 
